The AgentController tests count how often the timer is armed and killed and how often a cycle runs, but they cannot tell in which order that happens. A controller that armed the timer before running the cycle, instead of after it, would pass, although the period must count from the end of the cycle. Make the tests check the order of timer calls around cycles and dialogs, including a cycle or dialog that throws, the delay of each arming, and a second run after Stop. Also check that a dialog leaves the timer alone while the agent is stopped.

The Rig hands AgentController three callbacks: one for the cycle and two for the timer. Today each of them bumps a counter (cycles, armed, killed), and the arm callback also overwrites lastMs with the latest delay. Counters say how many calls came in, but they lose the sequence in which the calls arrived.

For this controller the sequence is a large part of the contract. AgentController.h describes a one-shot timer: OnTimer kills it, runs one cycle and arms it again, so the period counts from the end of the previous cycle and cycles never overlap. RunGuarded makes a similar promise for a dialog: the timer is killed while the dialog runs and armed again afterwards if the agent is running.

A concrete wrong controller shows the gap. Suppose OnTimer killed the timer, armed it and only then ran the cycle. After Start and one tick, cycles would be 1, killed would be 1, armed would be 2 and TimerArmed would be true. Those are exactly the values the tick test expects today, so it would pass while a slow cycle ate into the next period.

With an ordered record, the same wrong controller leaves "arm 3000", "kill", "arm 3000", "cycle". The tick test will expect "arm 3000", "kill", "cycle", "arm 3000", and the comparison fails with both lists printed. The correct controller produces the expected list, because that is the order the header documents, and the existing counts of one kill and two arms agree with it.

The stopped dialog has a smaller gap of the same kind. Its comment says the guard neither kills nor arms the timer, but the check after it compares only the armed counter, and TimerArmed is false either way. A guard that called kill on a stopped agent would go unnoticed. With the record, the expected list is just "dialog", so a stray "kill" shows up at once and the comment is finally backed by a check.

I will therefore let the Rig keep a vector of strings, one entry per callback, next to the counters. Strings are enough here: the failure output of a vector comparison is readable as it stands, and an enum would need its own printer to be equally clear. The arm entry carries the delay, so each re-arming is checked for 3000 ms too, where lastMs is checked only after Start.

The alternative the code itself suggests is to look at TimerArmed from inside the cycle callback. That would catch an early arming, but it sees one moment only and says nothing about the kill and arm calls the window really receives. Comparing counter snapshots from inside the callbacks would work as well, but each test would need several extra variables to express what a single list expresses.

The counters stay, and so does each existing check on them. They are compact, and several tests read them directly. The cycle entry is recorded at the top of the callback, before the point where throwInCycle makes it throw, so a failing cycle is recorded like a successful one. The vector has to be declared before controller, because members are destroyed in reverse order and the callbacks refer to it for as long as the controller exists.

Tests compare one phase at a time, so the Rig gets a small member function, TakeCalls, that returns the record and empties it. Each expected list then covers only what happened since the last look. In the Start and Stop test this shows that Start makes exactly one arm call, that a second Start asks nothing of the timer, and that two Stops together make a single "kill". I make that last comparison before the late tick is delivered, because whether a refused tick touches the timer is not something the header states.

The throwing cases deserve their own expectations. When the cycle throws, the tick must still give "kill", "cycle", "arm 3000", which is a stronger statement than the timer merely being armed at the end. When a dialog throws, the exception reaches the caller, but the guard must still give "kill", "dialog", "arm 3000". I follow that with one more tick, so the test also pins down that the ordinary sequence carries on after the failure.

Two more scenarios become easy to express. One runs Start, a tick, a dialog, another tick and Stop, and compares the whole transcript, so that each cycle and the dialog sit between a kill and the next arming. The other runs Start, a tick and Stop twice on one controller and expects the second list to equal the first, which catches state left over from an earlier run. There I also check that the second Start raises firstCycle again, since the cycle in the first run has cleared it.

The dialog itself is not a Rig callback, so the tests add the "dialog" entry from the function they pass to RunGuarded. That keeps the Rig about the controller's outgoing calls, and the comment on the record has to say where the extra entry comes from. In the busy guard test I drop whatever was recorded up to the Stop, because only the stopped dialog matters for that comparison.

The supporting edits are small. The file needs the standard headers for string, vector and std::exchange, and its opening comment, which says the callbacks only count their calls, has to mention the ordered record. Nothing in AgentController changes. The new expectations rest on its header and on the existing checks, so I expect them to hold with the controller as it is, though I have to run the suite to confirm that.

@@ -1,15 +1,19 @@
 /*
- * Tests AgentController against a Rig whose cycle and timer callbacks only count their calls. From
- * those counters each test checks when the controller arms or kills the timer, runs a cycle, and
- * enables its buttons and menu items. Ticks are delivered by calling OnTimer by hand. The cases
- * cover start and stop, one cycle per tick with re-arming even when the cycle throws, and the busy
- * guard that wraps dialogs.
+ * Tests AgentController against a Rig whose cycle and timer callbacks only count their calls and
+ * record them in order. From the counters and the record each test checks when the controller
+ * arms or kills the timer, runs a cycle, and enables its buttons and menu items. Ticks are
+ * delivered by calling OnTimer by hand. The cases cover start and stop, one cycle per tick with
+ * re-arming even when the cycle throws, the order of the timer calls around cycles and dialogs,
+ * and the busy guard that wraps dialogs.
  */
 #include "agent/app/AgentController.h"
 #include "agent/sync/cycle/EngineState.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,14 @@
     int killed = 0;
     int lastMs = 0;
     bool throwInCycle = false;
+    // The callbacks in the order they were called: "arm <ms>", "kill" or "cycle". Tests add
+    // "dialog" themselves from the function they pass to RunGuarded.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     AgentController controller{state,
                                [this] {
                                    ++cycles;
+                                   calls.push_back("cycle");
                                    // Clears the flag as a real cycle would, so the tests can tell
                                    // whether a tick ran and whether Start sets the flag again.
                                    state.firstCycle = false;
@@ -33,8 +42,15 @@
                                {[this](int ms) {
                                     ++armed;
                                     lastMs = ms;
+                                    calls.push_back("arm " + std::to_string(ms));
                                 },
-                                [this] { ++killed; }}};
+                                [this] {
+                                    ++killed;
+                                    calls.push_back("kill");
+                                }}};
+
+    // The calls since the last TakeCalls; the record starts empty again.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
 };
 
 } // namespace
@@ -53,7 +69,9 @@
     EXPECT_TRUE(rig.state.firstCycle);
     EXPECT_FALSE(rig.controller.StartEnabled());
     EXPECT_TRUE(rig.controller.StopEnabled());
+    EXPECT_EQ(rig.TakeCalls(), (Rig::Calls{"arm 3000"}));
     EXPECT_FALSE(rig.controller.Start()); // running: nothing happens, nothing to log
+    EXPECT_TRUE(rig.TakeCalls().empty());
     EXPECT_EQ(rig.armed, 1);
 
     rig.controller.Stop();
@@ -64,6 +82,9 @@
     rig.controller.Stop();
     EXPECT_EQ(rig.killed, 1);
 
+    // The second Stop asked nothing of the timer.
+    EXPECT_EQ(rig.TakeCalls(), (Rig::Calls{"kill"}));
+
     // A tick that was already on its way when Stop killed the timer runs no cycle.
     rig.controller.OnTimer();
     EXPECT_EQ(rig.cycles, 0);
@@ -75,6 +96,8 @@
     rig.controller.OnTimer();
     EXPECT_EQ(rig.cycles, 1);
     EXPECT_FALSE(rig.state.firstCycle);
+    // The timer is armed again only after the cycle, so the period counts from the cycle's end.
+    EXPECT_EQ(rig.TakeCalls(), (Rig::Calls{"arm 3000", "kill", "cycle", "arm 3000"}));
     // A tick kills the timer and arms it again: one kill in all, and the second arm after the one
     // from Start.
     EXPECT_EQ(rig.killed, 1);
@@ -85,8 +108,60 @@
     // The exception stays inside OnTimer, and the agent keeps running with the timer armed.
     EXPECT_NO_THROW(rig.controller.OnTimer());
     EXPECT_EQ(rig.cycles, 2);
+    EXPECT_EQ(rig.TakeCalls(), (Rig::Calls{"kill", "cycle", "arm 3000"}));
     EXPECT_TRUE(rig.controller.TimerArmed());
     EXPECT_TRUE(rig.controller.Running());
+}
+
+TEST(AgentControllerTest, EachCycleAndDialogRunsBetweenAKillAndTheNextArming) {
+    Rig rig;
+    rig.controller.Start();
+    rig.controller.OnTimer();
+    EXPECT_TRUE(rig.controller.RunGuarded([&rig] { rig.calls.push_back("dialog"); }));
+    rig.controller.OnTimer();
+    rig.controller.Stop();
+
+    const Rig::Calls expected = {
+        "arm 3000",                   // Start
+        "kill", "cycle",  "arm 3000", // first tick
+        "kill", "dialog", "arm 3000", // dialog
+        "kill", "cycle",  "arm 3000", // second tick
+        "kill",                       // Stop
+    };
+    EXPECT_EQ(rig.TakeCalls(), expected);
+}
+
+TEST(AgentControllerTest, ADialogThatThrowsKeepsTheOrderAndTheNextTickRuns) {
+    Rig rig;
+    rig.controller.Start();
+    EXPECT_EQ(rig.TakeCalls(), (Rig::Calls{"arm 3000"}));
+
+    const auto failingDialog = [&rig] {
+        rig.calls.push_back("dialog");
+        throw std::runtime_error("x");
+    };
+    EXPECT_THROW(rig.controller.RunGuarded(failingDialog), std::runtime_error);
+    EXPECT_EQ(rig.TakeCalls(), (Rig::Calls{"kill", "dialog", "arm 3000"}));
+
+    rig.controller.OnTimer();
+    EXPECT_EQ(rig.TakeCalls(), (Rig::Calls{"kill", "cycle", "arm 3000"}));
+}
+
+TEST(AgentControllerTest, ASecondRunMakesTheSameCallsAsTheFirst) {
+    Rig rig;
+    rig.controller.Start();
+    rig.controller.OnTimer();
+    rig.controller.Stop();
+    const Rig::Calls first = rig.TakeCalls();
+    EXPECT_EQ(first, (Rig::Calls{"arm 3000", "kill", "cycle", "arm 3000", "kill"}));
+
+    // The cycle of the first run cleared firstCycle; Start sets it again.
+    EXPECT_FALSE(rig.state.firstCycle);
+    EXPECT_TRUE(rig.controller.Start());
+    EXPECT_TRUE(rig.state.firstCycle);
+    rig.controller.OnTimer();
+    rig.controller.Stop();
+    EXPECT_EQ(rig.TakeCalls(), first);
 }
 
 TEST(AgentControllerTest, BusyGuardStopsCyclesGreysFourItemsAndRefusesASecondDialog) {
@@ -120,8 +195,10 @@
     // Stopped: the guard leaves the timer alone.
     rig.controller.Stop();
     const int armed = rig.armed;
+    rig.TakeCalls(); // drops the calls up to the Stop
     // With the agent stopped, the guard neither kills nor arms the timer.
-    rig.controller.RunGuarded([] {});
+    rig.controller.RunGuarded([&] { rig.calls.push_back("dialog"); });
+    EXPECT_EQ(rig.TakeCalls(), (Rig::Calls{"dialog"}));
     EXPECT_EQ(rig.armed, armed);
     EXPECT_FALSE(rig.controller.TimerArmed());
 
